The scroll view tests mostly check movement up and down, and some of the maths in one direction only. A mistake that affects sideways scrolling, or movement back towards the start, could go unnoticed. Please extend the tests to cover sideways offsets, negative speeds, and a spring approached from below while moving away. Also cover a fling past the top, flings past the right side with elastic and clamped movement, and diagonal drags with sideways scrolling off and on. Menus depend on this behaviour, and the engine's behaviour itself must stay as it is.

The gap is one of direction. The fixture sets `scroll_->horizontal = false`, and its one position reader, `Y()`, returns the vertical part of the anchored position. A test built on it has no short way to ask whether the content has moved sideways. The fling check next to the drag tests ends with "bottom showing", so it covers the far end of the content and not the way back to the top.

The pure maths has the same bias. The last `ContentOffset` check passes `false` for both axes and expects no movement. The `Decelerate` checks use 1000 and 0.9, both positive. The header says that speeds below 1 px/s stop, and a speed has no sign, so a velocity of -1000 must survive while -0.9 must not.

Here is a concrete case. Suppose `Decelerate` compared the raw velocity with 1 instead of its magnitude. The present checks would still pass: 1000 with a rate of 0.135 over one second gives 135, and 0.9 gives 0. A velocity of -1000 would then become 0 at once, so every glide to the left or down would die on its first frame. The new check expects -135 for that input, and it would fail on such a mistake.

A second case is the sideways offset. With a view from -200 to 200 and content from x = -100 to 1100, there is a 100 px gap on the left, so the content has to move by -100. The vertical rule has the opposite sign for a gap at the top, because y grows upwards and the start of the content is its upper edge. That makes the horizontal branch easy to get wrong by copying. Nothing beside the present lines would notice, whereas the new expectation is `Vec2{-100, 0}`.

Short content needs its own values. The header says it is treated as view-sized and pinned by the content's pivot. Content from -50 to 150 with a left pivot therefore counts as -50 to 350 and must move by -150. With a centre pivot, the same content counts as -150 to 250 and must move by -50. The two answers differ, so a pivot that is ignored, or read from the wrong axis, shows up.

I also want content that is off on both axes in one call. With both axes enabled, the expected offset is (-100, 100). With only the horizontal axis enabled, it is (-100, 0). Content that already covers the view on both axes must give zero. All these inputs are small whole numbers or halves, so exact comparison with `EXPECT_EQ` is safe, as in the existing offset check.

For the spring, I start at -50 with a velocity of -3000 and a target of 0. The velocity carried between calls must first take the value below -50, and then the spring must bring it back. A version that dropped the incoming velocity would move straight towards 0 and fail the first expectation. After another 120 steps of 1/60 second, with a smooth time of 0.1, both the value and the velocity should be very close to zero, so narrow tolerances are fine.

For the component tests, I extend the fixture rather than write a second one for horizontal views. The existing content can simply become 1200 px wide inside the 400 px view, and `horizontal` can be switched on for the tests that want it. A separate fixture would repeat the construction of the viewport, the mask and the event system. Because `ScrollBothWays()` is called explicitly, the default stays vertical for the tests that rely on it.

The range follows from the geometry. The content keeps a centred horizontal pivot, so its left edge is 600 px left of its anchored x, and the view's left edge is at -200. The left side shows at x = 400 and the right side at x = -400. I state this range in the helper's comment, because the fling tests use -400 as their resting point.

A fling back to the top starts at normalized position 0, where the anchored y is 800, with a velocity of -3000. At 13.5 % kept per second, which I take to be the rate in use, the free glide would be about 1500 px, so the content must pass 0 before it settles. I record the lowest y, expect it below 0, and then expect y near 0 and the normalized position near 1. Checking the overshoot matters: otherwise a view that merely stopped at the edge would pass too.

The sideways fling does the same with x and a resting point of -400, and it also checks that y has not moved. The clamped fling differs on purpose: the lowest x must not go below -400 by more than a small tolerance, and the content must still arrive there. I leave the remaining velocity out of the clamped test, because I have not confirmed whether a clamped view zeroes it at the edge or lets it decay.

Diagonal drags are the best check that the axes are separate. A total movement of (-120, 160) in ten equal moves gives 20 px per move, which passes the 10 px threshold on the first one. With sideways scrolling off, x must stay at 0 and y must reach 160. With it on, both parts must follow the finger. After release, I let the view glide for 20 frames and check that the disabled axis still has not moved.

The existing drag test contains a loop of ten moves with a step after each, and the diagonal tests need the same loop. I move it into a `Drag` helper that takes the total displacement and leaves the pointer down, because callers still read the velocity before releasing. For (0, 200) the moves are still about 20 px apart and the last lands exactly on 200, so the threshold comment and the checks after it remain valid.

The new tests call `std::min` and the existing ones call `std::max`, so I include `<algorithm>` directly instead of relying on an engine header for it. The component tests rest on the horizontal axis behaving like the vertical one, which the `horizontal` option and the offset function strongly suggest. For that reason I keep the position tolerances close to the vertical ones, and I check only the sign of the drag velocity, since its smoothing is not something these tests need to fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -21,6 +22,22 @@
     EXPECT_EQ(ContentOffset(view, {{300, -1100}, {700, 100}}, {0.5f, 1}, false, false), (Vec2{0, 0}));
 }
 
+TEST(ScrollMathTest, OffsetWorksSidewaysAndOnBothAxesAtOnce) {
+    const engine::ui::Rect view{{-200, -200}, {200, 200}};
+    // Wide content pulled right 100 past its left side: move it left by 100.
+    EXPECT_EQ(ContentOffset(view, {{-100, -200}, {1100, 200}}, {0, 0.5f}, true, false), (Vec2{-100, 0}));
+    // Pushed left past its right side: move it right.
+    EXPECT_EQ(ContentOffset(view, {{-1050, -200}, {150, 200}}, {0, 0.5f}, true, false), (Vec2{50, 0}));
+    // Narrow content rests at its pivot's side: on the left, or in the middle.
+    EXPECT_EQ(ContentOffset(view, {{-50, -200}, {150, 200}}, {0, 0.5f}, true, false), (Vec2{-150, 0}));
+    EXPECT_EQ(ContentOffset(view, {{-50, -200}, {150, 200}}, {0.5f, 0.5f}, true, false), (Vec2{-50, 0}));
+    // Off on both axes: each enabled one is corrected on its own.
+    EXPECT_EQ(ContentOffset(view, {{-100, -1100}, {1100, 100}}, {0, 1}, true, true), (Vec2{-100, 100}));
+    EXPECT_EQ(ContentOffset(view, {{-100, -1100}, {1100, 100}}, {0, 1}, true, false), (Vec2{-100, 0}));
+    // Content that covers the view stays where it is.
+    EXPECT_EQ(ContentOffset(view, {{-600, -700}, {600, 500}}, {0.5f, 1}, true, true), (Vec2{0, 0}));
+}
+
 TEST(ScrollMathTest, RubberBandGrowsEverMoreSlowlyAndSpringSettles) {
     float prev = 0;
     for (float over : {50.0f, 100.0f, 400.0f, 4000.0f}) {
@@ -36,6 +53,16 @@
     EXPECT_NEAR(x, 0, 1e-3f);
     EXPECT_NEAR(Decelerate(1000, 0.135f, 1), 135, 1e-2f);
     EXPECT_EQ(Decelerate(0.9f, 1, 1), 0);
+    // Negative speeds slow down and stop just the same.
+    EXPECT_NEAR(Decelerate(-1000, 0.135f, 1), -135, 1e-2f);
+    EXPECT_EQ(Decelerate(-0.9f, 1, 1), 0);
+    // Below the target and moving away: carried further first, then brought back.
+    v = -3000;
+    x = SmoothDamp(-50, 0, v, 0.1f, 1.0f / 60);
+    EXPECT_LT(x, -50);
+    for (int i = 0; i < 120; ++i) x = SmoothDamp(x, 0, v, 0.1f, 1.0f / 60);
+    EXPECT_NEAR(x, 0, 1e-3f);
+    EXPECT_NEAR(v, 0, 1e-2f);
 }
 
 // A 400 x 400 viewport at the canvas centre with 1200 px of content anchored to its top: the content's
@@ -51,12 +78,27 @@
         content_ =
             &MakeRect("content", &view_->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 1200});
         scroll_->content = content_;
-        scroll_->horizontal = false;
+        scroll_->horizontal = false;  // ScrollBothWays() turns it on
         events_ = &scene().CreateObject("events").AddComponent<EventSystem>();
         events_->readInput = false;
     }
+    // Makes the content 1200 px wide as well and lets it scroll sideways: its anchored x runs from 400
+    // (left side showing) to -400 (right side showing).
+    void ScrollBothWays() {
+        content_->SetSizeDelta({1200, 1200});
+        scroll_->horizontal = true;
+    }
+    float X() { return content_->anchoredPosition().x; }
     float Y() { return content_->anchoredPosition().y; }
     void Pointer(PointerAction a, Vec2 canvasPoint) { events_->ProcessPointer({a, Px(canvasPoint)}); }
+    // Presses at the centre and moves by `by` in ten frames; the pointer stays down.
+    void Drag(Vec2 by) {
+        Pointer(PointerAction::Down, kCenter);
+        for (int i = 1; i <= 10; ++i) {
+            Pointer(PointerAction::Move, kCenter + by * (i / 10.0f));
+            Step();
+        }
+    }
 
     RectTransform* view_;
     RectTransform* content_;
@@ -92,6 +134,50 @@
     EXPECT_NEAR(Y(), 800, 0.5f);
     EXPECT_EQ(scroll_->velocity(), (Vec2{0, 0}));
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 1e-3f) << "bottom showing";
+}
+
+TEST_F(ScrollRectTest, AFlingBackPastTheTopSpringsBackToTheTop) {
+    Step();
+    scroll_->SetVerticalNormalizedPosition(0);
+    scroll_->SetVelocity({0, -3000});
+    float furthest = Y();
+    for (int i = 0; i < 240; ++i) {
+        Step();
+        furthest = std::min(furthest, Y());
+    }
+    EXPECT_LT(furthest, 0) << "elastic: it overshoots first";
+    EXPECT_NEAR(Y(), 0, 0.5f);
+    EXPECT_EQ(scroll_->velocity(), (Vec2{0, 0}));
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 1e-3f) << "top showing";
+}
+
+TEST_F(ScrollRectTest, ASidewaysFlingPastTheRightSideSpringsBack) {
+    ScrollBothWays();
+    Step();
+    scroll_->SetVelocity({-3000, 0});
+    float furthest = X();
+    for (int i = 0; i < 240; ++i) {
+        Step();
+        furthest = std::min(furthest, X());
+    }
+    EXPECT_LT(furthest, -400) << "elastic: it overshoots first";
+    EXPECT_NEAR(X(), -400, 0.5f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    EXPECT_EQ(scroll_->velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollRectTest, AClampedSidewaysFlingStopsAtTheRightSide) {
+    ScrollBothWays();
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    Step();
+    scroll_->SetVelocity({-3000, 0});
+    float furthest = X();
+    for (int i = 0; i < 240; ++i) {
+        Step();
+        furthest = std::min(furthest, X());
+    }
+    EXPECT_GE(furthest, -400 - 1e-2f) << "clamped: no overshoot";
+    EXPECT_NEAR(X(), -400, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, DraggingPastTheTopStretchesThenSpringsBack) {
@@ -119,11 +205,7 @@
 
 TEST_F(ScrollRectTest, DraggingFollowsTheFingerAndThrowsOnRelease) {
     Step();
-    Pointer(PointerAction::Down, kCenter);
-    for (int i = 1; i <= 10; ++i) {
-        Pointer(PointerAction::Move, kCenter + Vec2{0, 20.0f * i});
-        Step();
-    }
+    Drag({0, 200});
     // The 10 px threshold passes on the first move; from there the content follows one for one.
     EXPECT_NEAR(Y(), 200, 1e-3f);
     EXPECT_GT(scroll_->velocity().y, 500);
@@ -134,6 +216,28 @@
     Pointer(PointerAction::Down, kCenter);
     EXPECT_EQ(scroll_->velocity(), (Vec2{0, 0}));
     Pointer(PointerAction::Up, kCenter);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragLeavesTheDisabledAxisAlone) {
+    Step();
+    Drag({-120, 160});
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 160, 1e-3f);
+    Pointer(PointerAction::Up, kCenter + Vec2{-120, 160});
+    Step(20);
+    EXPECT_NEAR(X(), 0, 1e-3f) << "the glide keeps to the enabled axis too";
+    EXPECT_GT(Y(), 160);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesBothEnabledAxes) {
+    ScrollBothWays();
+    Step();
+    Drag({-120, 160});
+    EXPECT_NEAR(X(), -120, 1e-3f);
+    EXPECT_NEAR(Y(), 160, 1e-3f);
+    EXPECT_LT(scroll_->velocity().x, 0);
+    EXPECT_GT(scroll_->velocity().y, 0);
+    Pointer(PointerAction::Up, kCenter + Vec2{-120, 160});
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContentAndReportsChanges) {
